Each entry on the quiz replay select is tied to one chapter, so a player who wants a mixed review has to choose the chapter every time. Let a replay entry whose scene object is named "RandomPanel" open the quiz of a randomly picked chapter instead. Only chapters whose quiz exists in the build may come up, and the same chapter should not come up twice in a row while another one is ready. When no chapter is ready, the entry is disabled and pressing it does nothing. The four chapter entries keep working as they do now.

A replay entry is identified only by the name of its scene object. Btn_QuizReplay passes Object().Name() straight to openQuizReplay, and QuizAvailable compares the same name with the four chapter names. Nothing here expresses "any chapter that is ready". If a scene had an entry named "RandomPanel" today, QuizAvailable would fall through its four comparisons to return true, so the entry would count as available even with no chapter built. Its press would hand the literal text "RandomPanel" to the title, and probably no quiz would open afterwards, because quizzes are chosen by the chapter names.

The main decision is when to draw the chapter. I could keep "RandomPanel" as the title's stored choice and resolve it once the "QuizMain" script has ended. That would put a special case into the task that opens the quiz, and the stored choice would not say which quiz is coming. Drawing at the press is simpler: openQuizReplay receives an ordinary chapter name such as "ChapterTwoPanel", and everything downstream sees what it would see if the player had pressed that chapter's own entry. The comment above that call says the title keeps the entry's name, so it has to change to say that a random entry passes on the chapter it drew.

The draw and the availability check must agree on what "ready" means. The four conditions currently sit inside QuizAvailable and are tied to this object's name, so I move them unchanged into ChapterReady, which takes the quiz manager and an entry name. It still answers true for a name it does not know, because QuizAvailable gives that answer today and an oddly named entry should not become disabled as a side effect. QuizAvailable then asks ChapterReady for an ordinary entry, and for "RandomPanel" it asks whether at least one of the four chapter entries is ready.

DrawReadyChapter collects the ready names in chapter order and picks one with a uniform distribution over a std::mt19937. An independent draw can repeat, which is disappointing for a mixed review, so the function remembers the last name it drew and removes it from the candidates when more than one is ready. With exactly one ready chapter nothing is removed, so that chapter can be drawn again. The remembered name and the generator are function-local statics. A member would need a change to the class declaration, and the memory is only a convenience that need not be saved between runs.

Take a build where chapters one and two are ready and the other two links are unset. Under the present lines, pressing "RandomPanel" passes "RandomPanel" to openQuizReplay. Under the new lines the candidates are "ChapterOnePanel" and "ChapterTwoPanel". If the first press draws "ChapterTwoPanel", the title receives that name, and the next press can only draw "ChapterOnePanel". Pressing the entry named "ChapterTwoPanel" itself passes "ChapterTwoPanel" both before and after the change.

If no chapter is ready, QuizAvailable now returns false for the random entry, where the present lines return true. The press handler can also be called directly from code, so it has to handle an empty draw itself. It returns before openQuizReplay and before gm->progress becomes play, so the story state it would otherwise set stays untouched. A missing QuizManager is reported through HS_EXPECT with the existing kNoQuiz message, but only for the random entry. The chapter entries do not need the manager at the press today, and I do not want to add that requirement.

The select only gains the entry once the scene builder creates an object called "RandomPanel" with a QuizReplay component, and that is separate work. It still has to be checked that the title needs nothing from the pressed object beyond the name it is given.

Tests should not depend on the random sequence. With one ready chapter, every press must hand over that chapter's name. With two ready, consecutive presses must alternate, and with none ready, the entry must be unavailable and a direct call must leave progress unchanged. One more check should confirm that an ordinary chapter entry still passes its own name.

@@ -1,6 +1,10 @@
 #include "quiz/quiz_replay.h"
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -20,14 +24,52 @@
 constexpr const char* kNoStory = "no GameManager: BuildStoryScene must run before BuildQuizScene";
 constexpr const char* kNoQuiz = "no QuizManager: the replay entries are built by BuildQuizScene with it";
 
+// The entries that open one chapter's quiz, and the one that draws among them.
+constexpr std::array<const char*, 4> kChapterEntries{"ChapterOnePanel", "ChapterTwoPanel",
+                                                     "ChapterThreePanel", "ChapterFourPanel"};
+constexpr const char* kRandomEntry = "RandomPanel";
+
+// The entry's chapter has filled its side of the quiz; a name that is no chapter's counts as ready.
+bool ChapterReady(const QuizManager& q, const std::string& entry)
+{
+    if (entry == "ChapterOnePanel") return !q.quizHiragana.empty() && q.quizStory.size() > 1;
+    if (entry == "ChapterTwoPanel") return bool(q.chapterTwo.OpenCrossWordQuiz);
+    if (entry == "ChapterThreePanel") return bool(q.chapterThree.QuizSentence);
+    if (entry == "ChapterFourPanel") return bool(q.chapterFour.FinalQuiz);
+    return true;
+}
+
+// The entry name of a ready chapter, not the one drawn last while another is ready; "" when
+// none is.
+std::string DrawReadyChapter(const QuizManager& q)
+{
+    static std::mt19937 rng{std::random_device{}()};
+    static std::string last;
+    std::vector<std::string> ready;
+    for (const char* entry : kChapterEntries)
+        if (ChapterReady(q, entry)) ready.push_back(entry);
+    if (ready.empty()) return {};
+    if (ready.size() > 1) ready.erase(std::remove(ready.begin(), ready.end(), last), ready.end());
+    last = ready[std::uniform_int_distribution<size_t>(0, ready.size() - 1)(rng)];
+    return last;
+}
+
 } // namespace
 
 void QuizReplay::Btn_QuizReplay()
 {
     GameManager* gm = GameManager::ins;
     HS_EXPECT(gm, kNoStory);
-    // The title keeps the entry's name, hides its notice and start button and moves the select aside.
-    game::Hub::Of(GetScene()).openQuizReplay(Object().Name());
+    std::string entry = Object().Name();
+    if (entry == kRandomEntry) {
+        QuizManager* q = QuizManager::ins;
+        HS_EXPECT(q, kNoQuiz);
+        entry = DrawReadyChapter(*q);
+        if (entry.empty()) return;   // no quiz to open: the title stays as it is
+    }
+    // The title keeps the entry's name (the drawn chapter's for the random entry), hides its
+    // notice and start button and moves the select aside.
+    game::Hub::Of(GetScene()).openQuizReplay(entry);
     gm->progress = GameManager::Progress::play;
     StartTask(gm->MoveHiyori("0", "", 0));
     if (gm->textPanelObj.size() > 1) SetShown(gm->textPanelObj[1], true);
@@ -42,11 +84,11 @@
     const std::string& name = Object().Name();
     QuizManager* q = QuizManager::ins;
     HS_EXPECT_OR(q, false, kNoQuiz);
-    if (name == "ChapterOnePanel") return !q->quizHiragana.empty() && q->quizStory.size() > 1;
-    if (name == "ChapterTwoPanel") return bool(q->chapterTwo.OpenCrossWordQuiz);
-    if (name == "ChapterThreePanel") return bool(q->chapterThree.QuizSentence);
-    if (name == "ChapterFourPanel") return bool(q->chapterFour.FinalQuiz);
-    return true;
+    // The random entry needs one chapter it can draw.
+    if (name == kRandomEntry)
+        return std::any_of(kChapterEntries.begin(), kChapterEntries.end(),
+                           [q](const char* entry) { return ChapterReady(*q, entry); });
+    return ChapterReady(*q, name);
 }
 
 void QuizReplay::Update()
